The aspects-in-play benchmark times only two situations: totals read from cache, and totals recounted after a change whose container is not given. AspectsInPlay can also be told which container changed, and it promises to keep what that change cannot affect, but no benchmark exercises this. If that saving were lost, the figures would not show it. Please measure a change on the table and a change in a single situation's cards as separate cases, and have the benchmark fail when the table's totals are kept or recounted wrongly. The existing case names should stay.

AspectsInPlayCase takes one bool, afterChange. When it is true, each round calls aspects.NotifyStacksChanged() before reading Extant() and OnTable(); when it is false, the round only reads. The two registrations, after_change and cached, are therefore the two extremes: a change that may have happened anywhere, and no change.

AspectsInPlay has a second way to hear of a change, NotifyStacksChangedIn, which takes the container that changed. Its header promises that the table's totals survive a change known to be in another container, and that a situation's count stands while its cards are untouched. That saving matters when a save loads and one situation after another takes cards. Nothing in this benchmark calls that method, so a regression that made it behave like NotifyStacksChanged would leave both existing figures as they are.

A second bool beside afterChange would allow combinations that mean nothing, such as no change but in a situation. The choice is really one of four places, so I replace the bool with a scoped enum, ChangeIn, with the values Nowhere, UnknownContainer, Table and OneSituation. A registration then reads as what it measures, and after_change and cached keep their names, so their figures can still be matched with earlier ones by name.

For the table case the container is at hand: it is the manager the function already passes to AspectsInPlay. For the situation case I need the manager that holds the stored cards, and the set-up only has made.window, on which it calls StoreStacks. I would rather not assume that the window offers its storage directly. StackManagersCatalogue returns the registered managers and each of them returns its stacks, so a small helper, HolderOf, can find the manager that holds a given card by comparing addresses. For this the loop has to keep the card it stores, so AddAndReturnStack's result goes into a variable first and is then handed to StoreStacks. The variable ends up with the last situation's card, and any one of the ten serves equally well.

The lookup can fail in two ways: no registered manager holds the card, or the table still does. In the second case the benchmark would time a table change under the wrong name, which is worse than no figure. Both end in SkipWithError and a return before the timing starts. I apply this only to the OneSituation case, because the other cases do not depend on where the stored card is registered and should not start failing over it.

An alternative is to make a real change each round, for example by altering a stack's quantity. That would time the stack's own work and whatever its notification sets off along with the recount, and it would need undoing under PauseTiming. The present after_change case only announces a change and moves no card, so the new cases do the same. The rounds stay equal, and the three recounting cases differ only in what AspectsInPlay is told.

With an argument of 500, the set-up gives 500 cards on the table and ten situations with one stack of two cards each. Under the present lines, afterChange set to true makes every round start from an unnamed change, so the table's stacks and the ten stored stacks all have to be counted again. Under the new lines, OneSituation names the last situation's container, so by the header's promise one stored stack is counted again and the table's 500 cards are left alone. The Table case is the reverse: the table is counted again and the ten situations' counts stand. I expect the OneSituation figure to grow little between 100 and 500 cards, but that has to be measured.

A timing alone does not prove that the intended path ran, so the benchmark also needs a check. The totals are handed out as shared pointers, and the header says that a recount makes new dictionaries, so pointer identity tells kept totals from recounted ones. I hold the table's totals from before the loop and compare them with what OnTable() returns after it. Because the old pointer stays held, a new dictionary cannot reuse its address.

The expected answer depends on the case. For Nowhere and OneSituation the pointer must be the same; for UnknownContainer and Table it must differ. Checking both directions catches a lost saving as well as a notification that is ignored and leaves stale totals. I make no such check for Extant(): no card really changes here, and the header allows the last extant totals to be reused in some circumstances, so its identity is not something to rely on.

To have a pointer to compare with, OnTable() must be called before the loop, and I read Extant() there too. This has a small effect on existing figures: the first full count no longer falls inside the timing. For cached this is more accurate, since at present its first round includes a count that was never cached. For OneSituation it is necessary, because the very first count has to cover every situation whatever the notification says.

The introductory comment also has to change, since it describes the aspects as recounted after a change and cached, and there are now three kinds of change. The comment above the function should say that changes are only announced, and state the rule that the check enforces. No new include is needed: the algorithm header is already there for std::any_of, and the manager and stack interfaces are already in use here.

The check inside each case is what pins the behaviour down, so I add no separate test. What remains to confirm is that the situation's storage registers itself in the catalogue, as the catalogue's own comment says managers do when created. If it does not, the new case stops with a clear message instead of reporting a misleading figure. All four cases go through the same Sizes, so they report their growth at the same 100 and 500 cards and can be compared directly.

@@ -3,7 +3,9 @@
 // whose nearest rings are taken, and a spot where every candidate fails, the
 // worst case), a drop pushing aside clusters of 5 and 20 cards, merging N
 // single cards into their stacks as "stack cards" does, and the aspects in
-// play with N cards and S situations, recounted after a change and cached.
+// play with N cards and S situations, cached and recounted after a change:
+// one in a container that is not named, one on the table, and one among the
+// cards of a single situation, which must leave the table's totals alone.
 // The peer of the search is the search as the rules read it, every
 // candidate reading every token of the table again, measured in the same
 // run; the benchmark checks that both find the same place. Every case reports its
@@ -228,30 +230,71 @@
     state.SetComplexityN(count);
 }
 
+// Where the change told before each reading of the aspects in play is:
+// nowhere, in a container that is not named, among the cards on the table,
+// or among the cards of one situation.
+enum class ChangeIn { Nowhere, UnknownContainer, Table, OneSituation };
+
+// The registered container that holds the card; null when none does.
+const IElementStacksManager* HolderOf(const IElementStack& card, const StackManagersCatalogue& catalogue) {
+    for (const IElementStacksManager* manager : catalogue.GetRegisteredStackManagers()) {
+        const auto stacks = manager->GetStacks();
+        if (std::any_of(stacks.begin(), stacks.end(),
+                        [&card](const auto& stack) { return stack.get() == &card; }))
+            return manager;
+    }
+    return nullptr;
+}
+
 // N cards on the table and ten situations holding two cards each; the
-// totals a situation asks for on every beat.
-void AspectsInPlayCase(benchmark::State& state, bool afterChange) {
+// totals a situation asks for on every beat. A change is only told, no card
+// moves, so every round counts the same cards. The benchmark checks that the
+// table's totals are kept when the change cannot have touched them, and
+// counted anew when it may have.
+void AspectsInPlayCase(benchmark::State& state, ChangeIn changeIn) {
     const int count = static_cast<int>(state.range(0));
     Table table;
     test::VerbSituations situations(table.cards, "start");
     for (int i = 0; i < count; ++i)
         table.Place(i, {-1400.0f + static_cast<float>(i % 25) * 110.0f,
                         -800.0f + static_cast<float>(i / 25) * 80.0f});
+    auto& tableStacks = table.cards.Table().GetElementStacksManager();
+    std::shared_ptr<IElementStack> stored; // the last situation's card
     constexpr int Situations = 10;
     for (int i = 0; i < Situations; ++i) {
         auto& made = situations.AddUnstarted("work", {0, 0});
-        made.window->StoreStacks({table.cards.Table().GetElementStacksManager().AddAndReturnStack(
-            "card" + std::to_string(i % Elements), 2, Source::Fresh(),
-            Context(Context::ActionSource::Loading))});
-    }
-    AspectsInPlay aspects(table.cards.Table().GetElementStacksManager(), *table.cards.stackManagers,
-                          *table.cards.situations);
+        stored = tableStacks.AddAndReturnStack("card" + std::to_string(i % Elements), 2, Source::Fresh(),
+                                               Context(Context::ActionSource::Loading));
+        made.window->StoreStacks({stored});
+    }
+    const IElementStacksManager* changed = nullptr;
+    if (changeIn == ChangeIn::Table) {
+        changed = &tableStacks;
+    } else if (changeIn == ChangeIn::OneSituation) {
+        changed = HolderOf(*stored, *table.cards.stackManagers);
+        if (!changed || changed == &tableStacks) {
+            state.SkipWithError("the situation's cards are in no container of its own");
+            return;
+        }
+    }
+    AspectsInPlay aspects(tableStacks, *table.cards.stackManagers, *table.cards.situations);
+    // The first count, which takes in everything, is made before the timing.
+    benchmark::DoNotOptimize(aspects.Extant());
+    const auto onTableBefore = aspects.OnTable();
     for (auto _ : state) {
-        if (afterChange)
+        if (changeIn == ChangeIn::UnknownContainer)
             aspects.NotifyStacksChanged();
+        else if (changed)
+            aspects.NotifyStacksChangedIn(*changed);
         benchmark::DoNotOptimize(aspects.Extant());
         benchmark::DoNotOptimize(aspects.OnTable());
     }
+    // A recount makes a new dictionary, so the same one means it was kept.
+    const bool kept = aspects.OnTable() == onTableBefore;
+    const bool tableUntouched = changeIn == ChangeIn::Nowhere || changeIn == ChangeIn::OneSituation;
+    if (kept != tableUntouched)
+        state.SkipWithError(kept ? "the table's totals were kept after a change that may be on the table"
+                                 : "the table's totals were recounted without a change on the table");
     state.counters["cards"] = count;
     state.counters["situations"] = Situations;
     state.SetComplexityN(count);
@@ -285,6 +328,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN)
     ->Iterations(20);
-BENCHMARK_CAPTURE(AspectsInPlayCase, after_change, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(AspectsInPlayCase, cached, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(AspectsInPlayCase, after_change, ChangeIn::UnknownContainer)->Apply(Sizes);
+BENCHMARK_CAPTURE(AspectsInPlayCase, after_change_on_table, ChangeIn::Table)->Apply(Sizes);
+BENCHMARK_CAPTURE(AspectsInPlayCase, after_change_in_one_situation, ChangeIn::OneSituation)->Apply(Sizes);
+BENCHMARK_CAPTURE(AspectsInPlayCase, cached, ChangeIn::Nowhere)->Apply(Sizes);
 BENCHMARK_MAIN();
